The road benchmarks give no numbers for two things that exist purely for speed. One is the query that returns only the regions of a sample, which a boundary's hunt uses instead of a whole reply. The other is the wider vector lanes that runs along a row may use. Today nobody can tell from the benchmarks whether either one pays off. I want region queries measured against whole replies at positions like those a hunt asks for, and the Mollweide row runs measured in 128-bit lanes too. The existing benchmarks should keep their names and workloads.

RunRows measures the road along rows: for each of the 128 rows it asks Float_Pixels_to_Replies_Along_Row for 256 replies and reports replies/s. It passes rig.task() straight into that call, and the fixture's task leaves narrowLanes at its default of false. Every row number therefore comes from whatever lane width the road picks on the machine at hand. The three row benchmarks vary only the output mode and the fields written, so the share of the speed that comes from wider lanes is not visible anywhere.

The second gap is Float_Pixels_to_Regions. The road's header says it finds the place, the input kind and the outside mark without the rest of the reply where the road allows, and that those three are all a boundary's hunt reads. That function exists only to be cheaper than a whole reply, yet none of the row benchmarks or their registrations touches it. If a change made it as slow as the full road, the benchmarks would not show it.

For the lanes, the smallest step is a narrowLanes parameter on RunRows, defaulting to false, copied into a local RoadTaskState before the timing loop. The task holds only pointers into the rig plus that one switch, so building it once instead of once per row changes nothing the road reads. The alternative is to teach the fixture's task() about lanes, but the fixture serves the road tests as well, and a switch that one benchmark needs does not belong there. The default keeps the three present callers of RunRows on the same path as before.

For the regions I prefer a separate runner, RunHunt, over another switch on RunRows, because the access pattern is different. Runs along a row keep one height and sweep across. A hunt stays on a pixel's edge and moves in height, and the comment on the hint record's map rows says that a pixel across a boundary hunts along its edges, a row a sample, along edges its neighbours share. Measuring region queries at pixel centres in row order would use the road's row memory in a way the hunt does not.

So RunHunt asks for four positions down the left edge of each pixel. For the pixel x = 3, y = 10 these are fx = 2.5 and fy = 9.625, 9.875, 10.125 and 10.375. The whole row of pixels y = 10 then makes 1024 queries at only four distinct heights, which is the reuse the remembered rows are meant to serve. A real hunt probably narrows in on the boundary instead of taking even steps, but even steps are the same on every iteration and do not depend on the answers, which suits a benchmark better.

The same positions are also answered the long way, by Float_Pixels_to_Reply followed by picking out the three fields. This pair makes the result useful, because a lone regions/s figure says little until it stands next to the cost it is supposed to undercut. In the long variant I pass the whole reply to DoNotOptimize as well as the regions; otherwise an optimiser that sees through the call could drop the stores nobody reads, and the comparison would flatter the long way.

Edge positions need a little care. At x = 0 the left edge is fx = -0.5, which is the very border of the output and not beyond it, since the doubled pixel centre there is 0. The lowest fy is -0.375 and the highest is 127.375, both inside the picture. On the Mollweide map, positions near the corners of the output have no direction. I keep them, because the hunt along the map's outline meets exactly such points, and both variants see the same ones.

The two figures count the same thing. One iteration covers 256 × 128 pixels at four steps each, so 131072 answers, and both variants report them as regions/s. I keep that name apart from replies/s so that nobody compares it with the row benchmarks by accident. For the lanes, the narrow variants cover the Mollweide map with whole replies and with the colour fields, under the same 32768 replies per iteration as their wide counterparts. On a processor whose widest lanes are 128 bits the pairs should come out about equal, which is the correct result there.

This needs no new correctness check, because a benchmark is the wrong place for one: the comment on narrowLanes says the tests already compare the two widths. What remains to be checked by running it is that the new benchmarks register and that the old names still appear with their old workloads. The opening comment speaks only of the whole road, so it should also mention the runs and the region queries.

@@ -1,6 +1,7 @@
 // Replies per second of the whole sample road (output projection, twirl,
 // input mode, overlays) on one thread: equirectangular input, a few inline
-// output modes out.
+// output modes out. Then of its runs along rows, at either lane width, and of
+// the regions alone, as a boundary's hunt asks for them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -44,16 +45,20 @@
 // Replies per second of the road along rows, in the runs the tile passes
 // ask it for: a map whose rows keep one latitude, onto an equirectangular
 // input; whole replies, or the colour fields alone as the render asks for
-// them without overlays.
-void RunRows(benchmark::State& state, long outputMode, RunFields fields = RunFields::kWhole) {
+// them without overlays. With narrowLanes the runs are held to 128-bit lanes,
+// so that one machine shows what its wider ones give.
+void RunRows(benchmark::State& state, long outputMode, RunFields fields = RunFields::kWhole,
+             bool narrowLanes = false) {
     RoadRig rig(outputMode, 1, 0.5f);
+    RoadTaskState task = rig.task();
+    task.narrowLanes = narrowLanes;
     constexpr int kSide = 256;
     const float prop[2] = {0.5f / kSide, 0.5f / (kSide / 2)};
     std::vector<TransformationReply> row(kSide);
     int64_t replies = 0;
     for (auto _ : state) {
         for (int y = 0; y < kSide / 2; ++y) {
-            Float_Pixels_to_Replies_Along_Row(1, 0, 0, prop, rig.context.get(), rig.task(), 0, kSide, 0.0f, 0.0f,
+            Float_Pixels_to_Replies_Along_Row(1, 0, 0, prop, rig.context.get(), task, 0, kSide, 0.0f, 0.0f,
                                               static_cast<float>(y), row.data(), sizeof(TransformationReply), fields);
             benchmark::DoNotOptimize(row.data());
         }
@@ -64,6 +69,46 @@
 void BM_Rows_Equirect_to_Mollweide(benchmark::State& s) { RunRows(s, 46); }
 void BM_Rows_Equirect_to_Mollweide_ColourFields(benchmark::State& s) { RunRows(s, 46, RunFields::kColour); }
 void BM_Rows_Equirect_to_Equirect(benchmark::State& s) { RunRows(s, 1); }
+void BM_Rows_Equirect_to_Mollweide_Narrow(benchmark::State& s) { RunRows(s, 46, RunFields::kWhole, true); }
+void BM_Rows_Equirect_to_Mollweide_ColourFields_Narrow(benchmark::State& s) {
+    RunRows(s, 46, RunFields::kColour, true);
+}
+
+// Regions per second at positions like those of a boundary's hunt: a few
+// steps down the left edge of every pixel, so that the pixels of a row ask
+// for the same heights over and over. Through the regions' own entry, or
+// picked out of whole replies, the cost that entry is there to undercut.
+void RunHunt(benchmark::State& state, long outputMode, bool wholeReplies) {
+    RoadRig rig(outputMode, 1, 0.5f);
+    constexpr int kSide = 256;
+    constexpr int kSteps = 4;
+    const float prop[2] = {0.5f / kSide, 0.5f / (kSide / 2)};
+    TransformationReply reply;
+    ReplyRegions regions;
+    int64_t answers = 0;
+    for (auto _ : state) {
+        for (int y = 0; y < kSide / 2; ++y)
+            for (int x = 0; x < kSide; ++x)
+                for (int step = 0; step < kSteps; ++step) {
+                    const float fx = static_cast<float>(x) - 0.5f;
+                    const float fy = static_cast<float>(y) - 0.5f + (static_cast<float>(step) + 0.5f) / kSteps;
+                    if (wholeReplies) {
+                        Float_Pixels_to_Reply(1, 0, 0, prop, rig.context.get(), &reply, rig.task(), fx, fy);
+                        benchmark::DoNotOptimize(reply);
+                        regions = {reply.place, reply.inputKind, reply.outsideInput};
+                    } else {
+                        regions = Float_Pixels_to_Regions(1, 0, 0, prop, rig.context.get(), rig.task(), fx, fy);
+                    }
+                    benchmark::DoNotOptimize(regions);
+                }
+        answers += kSide * (kSide / 2) * kSteps;
+    }
+    state.counters["regions/s"] = benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kIsRate);
+}
+void BM_Hunt_Equirect_to_Mollweide(benchmark::State& s) { RunHunt(s, 46, false); }
+void BM_Hunt_Equirect_to_Mollweide_WholeReplies(benchmark::State& s) { RunHunt(s, 46, true); }
+void BM_Hunt_Equirect_to_Equirect(benchmark::State& s) { RunHunt(s, 1, false); }
+void BM_Hunt_Equirect_to_Equirect_WholeReplies(benchmark::State& s) { RunHunt(s, 1, true); }
 
 BENCHMARK(BM_Road_Equirect_to_Equirect);
 BENCHMARK(BM_Road_Equirect_to_Equirect_Twirled);
@@ -76,5 +121,11 @@
 BENCHMARK(BM_Rows_Equirect_to_Mollweide);
 BENCHMARK(BM_Rows_Equirect_to_Mollweide_ColourFields);
 BENCHMARK(BM_Rows_Equirect_to_Equirect);
+BENCHMARK(BM_Rows_Equirect_to_Mollweide_Narrow);
+BENCHMARK(BM_Rows_Equirect_to_Mollweide_ColourFields_Narrow);
+BENCHMARK(BM_Hunt_Equirect_to_Mollweide);
+BENCHMARK(BM_Hunt_Equirect_to_Mollweide_WholeReplies);
+BENCHMARK(BM_Hunt_Equirect_to_Equirect);
+BENCHMARK(BM_Hunt_Equirect_to_Equirect_WholeReplies);
 
 }  // namespace
